The SMS dialog's keyboard tests say nothing about Escape, the key a user presses to give up. Please cover it from the code field: with the field empty, with a code typed, and with a code typed while Send is counting down. The dialog should end as cancelled and no verification should go out, because an abandoned code must not sign anyone in.

The comment at the top names what these tests cover: Enter with and without a typed code, the focus after sending and verifying, and where the dialog opens. Escape is missing from that list, although it is the most direct way to leave the dialog from the keyboard. CSkinDialog documents that Escape ends a dialog with IDCANCEL, but CDlgPhoneAuth has its own keyPressEvent for Enter. A later change to that handler could swallow Escape, or treat it like Enter, and these tests would probably not notice.

I add a separate table-driven test and leave the Enter cases alone. Their meaning is tied to Enter, and a key column there would mix two different questions. The new test has three cases that differ only in what the field holds and whether a code was sent first. The sending case presses Send with Space, so the scenario stays on the keyboard, and it waits for both the request and the running countdown before it types. Escape goes to the code field, since that is where a user who is typing a code would press it.

The result check needs the exact value. QDialog::Rejected is 0, and a dialog that is still open also reports 0, as the neighbouring check on dlg.result() relies on. IDCANCEL is 2. For an empty field, the new test therefore expects the dialog to be hidden and its result to be 2. If Escape ever fell through to QDialog's own rejection, the result would be 0 and the test would fail, whereas a check on visibility alone would pass. With 246810 typed, the expectation is the same. That value is the scenario's correct code, so a mistaken verification would close the dialog with IDOK, which is 1, and would fail the same check.

The requests matter as much as the result, because a dialog could close as cancelled and still have started a verification. Workers run on their own threads, so a request may reach orchsim slightly after the key press. I therefore count after the loop, following a short wait of 200 ms. The expected totals are one send and no verification. All cases share one orchsim, so the sending case comes last: its wait for exactly one send also fails if an earlier case sent a code by itself. A comment in the table records that this order matters. The fixed wait only gives a wrong request time to show up. On a very slow machine it could miss one, but it cannot make a correct program fail.

Nothing in the dialog has to change, since the documented behaviour already is what I want to pin down. I wait for the dialog to disappear instead of assuming that it hides during the key press, so the test does not depend on whether closing is immediate. The opening comment gains a mention of Escape so that it still describes the whole set. Escape pressed on one of the buttons is outside this test, which stays with the code field.

@@ -1,6 +1,6 @@
 // The SMS dialog driven from the keyboard alone, against orchsim: what Enter does with and
 // without a typed code, where the focus goes after sending and verifying (never onto a button
-// that would cancel on Space), and where the dialog opens.
+// that would cancel on Space), that Escape cancels, and where the dialog opens.
 
 #include <QKeyEvent>
 #include <QScreen>
@@ -151,6 +151,42 @@
     EXPECT_EQ(dlg.result(), 0);
 }
 
+// Escape in the code field gives up, whatever the field holds and also while Send counts: the
+// dialog ends with IDCANCEL and a typed code is not verified.
+TEST_F(SmsKeys, EscapeInTheCodeFieldCancelsWithoutVerifying) {
+    struct Case {
+        const char* name;
+        bool sendFirst;     // a code was sent before (Send is counting down)
+        const char* typed;  // typed into the code field before Escape
+    };
+    const Case cases[] = {
+        {"empty field", false, ""},
+        {"a typed code", false, "246810"},
+        // Last: its wait for exactly one send also covers the cases before it.
+        {"a typed code while Send counts", true, "246810"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmsStep step("13800138000", "sms", "1001", "sms12345");
+        CDlgPhoneAuth dlg(step.machine(), step.maskedPhone());
+        ShowActive(&dlg);
+        if (c.sendFirst) {
+            dlg.SendButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dlg.SendButton(), Qt::Key_Space);
+            ASSERT_TRUE(
+                waitUntil([&] { return Count(kSendRequest) == 1 && dlg.CountdownRunning(); }));
+        }
+        QTest::keyClicks(dlg.CodeEdit(), QString::fromLatin1(c.typed));
+        QTest::keyClick(dlg.CodeEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), CSkinDialog::IDCANCEL);
+    }
+    // Time for a request that should not have been made to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(Count(kSendRequest), 1);
+    EXPECT_EQ(Count(kVerifyRequest), 0);
+}
+
 // In the sign-in, the SMS dialog opens centred on the sign-in dialog, wherever that stands.
 TEST_F(SmsKeys, OpensCentredOnTheSignInDialog) {
     CLoginDlg login(false);
